The graph tests check red's side more closely than black's. The mark limits are spelled out for red only, and nothing checks that a black mate fills the lower half or that four pawns for black stop short of the bottom. They also do not check which half a mark's dot lies in, clipping beyond ten pawns, a game without evaluations, or painting into part of a larger picture over an existing background. Please cover these, holding black to the same expectations as red, so that a one-sided mistake in the graph shows up. The program itself stays as it is.

The graph has two symmetrical sides. An evaluation counts from red's side, a mark follows the mover's own standing, and the picture puts red's advantage above the middle line and black's below. The tests do not use that symmetry. The comment on the mark cases says that red's case sets the limits, and it mentions black only in a half sentence about rises. The picture test samples black's plies next to the middle line but never near the bottom.

That gap matters because sign handling is where such code usually goes wrong. A comparison written for red and negated for black can be off by one centipawn on one side, and a fill can be clipped at the wrong edge in one half. If each expectation is written for red alone, such a fault passes unnoticed.

The cheapest way to cover black is to derive its cases from the existing ones. I add a small `mirrored` helper that negates both the centipawns and the mate distance, with overloads for an optional evaluation and for a whole `Series`. A missing value stays missing, and a mate distance of 0 stays 0, so evaluations that say nothing still say nothing afterwards.

I could instead write a second table of black cases by hand. That would roughly double the table, and the two copies could drift apart as cases are added. With the helper, a case added for one side is checked for the other at once, and the expected marks need no second spelling.

For `RedCentipawns` the mirrored expectation is simply the negated one. The position where black is mated is expected to give 10000, and its mirror must give -10000. An evaluation expected to give nothing must also give nothing when mirrored, and `negated` leaves an empty optional alone for that reason.

For the marks, both the evaluations and the movers have to be exchanged. Take a start of 0 and a position of -150 after red's move. This is a drop of 150 for red and is expected to be a mistake. Mirrored, the position goes from 0 to 150 after black's move, which is the same loss for black, so the expected mark is again a mistake. With 149 in place of 150, neither side gets a mark. Today the loop runs only the first form of each case. Afterwards it runs both.

I turn the body of that loop into a local `check` lambda, so that the whole-series check and the ply-by-ply check apply unchanged to the case and to its mirror. It takes a short text that goes into the failure message, because a failure that names only the case would not say which version broke. `Opposite` from the position header exchanges the movers, so the test needs no mapping of its own.

In the picture, `columnHas` searches the whole height of a column. An orange or red dot anywhere in the column satisfies it, even one drawn in the wrong half. I give it a form with a range of rows and keep the old form on top of that. The blunder of ply 15, where black is ahead, must then be found from the middle down, and the mistake of ply 3, where red is ahead, above the middle. Both checks are stricter than before, and no existing check is loosened.

The same test gains a sample near the bottom for black. The image is 120 rows high, so `size.height() - 13` is row 107, which lies as far from the bottom as row 12 lies from the top. Four pawns out of the ten at which the graph clips cover less than half of the lower half, so this row must stay light.

A new picture test renders a short game and its mirror side by side. Where the first is red above the middle, the second must be dark below it, and the mate must reach row 107 in the turned picture. I compare classes of colour and not whole images, because red and black are filled with different colours and a flipped image would never match. The list of marks in this test ends one ply early, since the header allows that, and the last ply must show no dot.

Clipping is better tested by comparing images. The header says the graph clips at ten pawns, so a steady score of 1000 and one of 2500 should give identical pictures, and so should a mate in 1 and a mate in 9. A comparison of 500 with 1000 keeps the test honest, because two images that were always equal would otherwise pass. I do not assert that a score of exactly ten pawns looks like a mate, because the header does not state it clearly enough.

A game without evaluations can mean three things: no plies at all, plies with an empty optional, or plies whose evaluation holds neither value. In each case only the light background and the middle line should remain. I sample eight and forty rows from the middle, well clear of the line, and leave the line's colour out of it.

`RenderGameGraph` fills a whole image, so it cannot show whether the painting respects its area. For that I call `DrawGameGraph` on a 400 by 200 image with an area of 250 by 100 inside it, which needs the `QPainter` include. The fills and the marker must stand at the positions `XOfPly` gives for that area, and in the column of the missing ply the grey background must come through exactly. Pixels more than ten away from the area must be untouched. The ten pixels leave room for line widths and smoothing, which the header does not fix.

The colour predicates keep their wide margins, and the samples of filled columns sit at column centres. The remaining assumption is that the drawing keeps what the header promises. If one of the new checks fails, I would look at the drawing first and not relax the check. I also include `algorithm`, `optional` and `vector` directly, because this code uses all three.

@@ -5,7 +5,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graph/GameGraph.h"
 
@@ -23,6 +27,25 @@
 }
 PlyEvaluation mate(int moves) {
     return {std::nullopt, moves};
+}
+
+std::optional<int> negated(std::optional<int> value) {
+    if (value) value = -*value;
+    return value;
+}
+
+// The same judgement with the sides exchanged: what favoured red favours black as much. A missing
+// evaluation stays missing.
+PlyEvaluation mirrored(const PlyEvaluation& evaluation) {
+    return {negated(evaluation.centipawns), negated(evaluation.mateIn)};
+}
+std::optional<PlyEvaluation> mirrored(const std::optional<PlyEvaluation>& evaluation) {
+    if (!evaluation) return std::nullopt;
+    return mirrored(*evaluation);
+}
+Series mirrored(Series series) {
+    for (std::optional<PlyEvaluation>& evaluation : series) evaluation = mirrored(evaluation);
+    return series;
 }
 
 TEST(GameGraph, RedCentipawnsPutsMatesBeyondEveryScoreNearestFirst) {
@@ -44,9 +67,14 @@
         {xq::MatedOnBoard(Side::Black), 10000},
         {xq::MatedOnBoard(Side::Red), -10000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(xq::RedCentipawns(c.evaluation), c.expected)
             << c.evaluation.centipawns.value_or(-1) << " " << c.evaluation.mateIn.value_or(-1);
+        // With the sides exchanged only the sign changes.
+        EXPECT_EQ(xq::RedCentipawns(mirrored(c.evaluation)), negated(c.expected))
+            << "mirrored " << c.evaluation.centipawns.value_or(-1) << " "
+            << c.evaluation.mateIn.value_or(-1);
+    }
     // A nearer mate lies further out, so red's mate in 2 outranks its mate in 7.
     EXPECT_GT(*xq::RedCentipawns(mate(2)), *xq::RedCentipawns(mate(7)));
     EXPECT_LT(*xq::RedCentipawns(mate(-2)), *xq::RedCentipawns(mate(-7)));
@@ -66,7 +94,8 @@
     // drop, only a mistake.
     constexpr MoveMark N = MoveMark::None, M = MoveMark::Mistake, X = MoveMark::Blunder;
     // Red's case sets the limits: a drop of 149 centipawns is no mark, 150 and 299 are mistakes,
-    // 300 is a blunder; for black the same sizes count as rises.
+    // 300 is a blunder. Every case is also run with the sides exchanged, where the same sizes are
+    // rises and count against black.
     const Case cases[] = {
         {"a quiet game: small swings either way and gains",
          cp(20),
@@ -108,12 +137,21 @@
     // Each case is checked on the whole series and then ply by ply against the ply before or
     // start; the loop stops at the shorter list, so the last case's second ply gets None only as a
     // whole.
-    for (const Case& c : cases) {
-        EXPECT_EQ(xq::MarkMistakes(c.after, c.start, c.movers), c.expected) << c.name;
+    const auto check = [](const Case& c, const char* sides) {
+        EXPECT_EQ(xq::MarkMistakes(c.after, c.start, c.movers), c.expected) << c.name << sides;
         for (std::size_t i = 0; i < c.after.size() && i < c.movers.size(); ++i)
             EXPECT_EQ(xq::MarkMove(i == 0 ? c.start : c.after[i - 1], c.after[i], c.movers[i]),
                       c.expected[i])
-                << c.name << " ply " << i;
+                << c.name << sides << " ply " << i;
+    };
+    for (const Case& c : cases) {
+        check(c, "");
+        // A mark follows the mover's own standing, so the exchange leaves every mark as it was.
+        Case exchanged = c;
+        exchanged.start = mirrored(c.start);
+        exchanged.after = mirrored(c.after);
+        for (Side& mover : exchanged.movers) mover = xq::Opposite(mover);
+        check(exchanged, " (sides exchanged)");
     }
     // An empty series yields no marks even with a start evaluation.
     EXPECT_TRUE(xq::MarkMistakes({}, cp(0), {}).empty());
@@ -182,14 +220,19 @@
     return c.blue() > c.red() + 80 && c.blue() > c.green() + 40;
 }
 
-// Whether some pixel of the image's column x satisfies `test`.
+// Whether some pixel of the image's column x satisfies `test`, from row top to just above bottom.
+template <class Test>
+bool columnHas(const QImage& image, double x, Test test, int top, int bottom) {
+    // The column read is int(x), so a fractional centre is truncated to its pixel, as the
+    // single-pixel samples below read it.
+    for (int y = top; y < bottom; ++y)
+        if (test(image.pixelColor(int(x), y))) return true;
+    return false;
+}
+// The same over the whole height.
 template <class Test>
 bool columnHas(const QImage& image, double x, Test test) {
-    // The column read is int(x), so a fractional centre is truncated to its pixel, as the
-    // single-pixel samples below read it.
-    for (int y = 0; y < image.height(); ++y)
-        if (test(image.pixelColor(int(x), y))) return true;
-    return false;
+    return columnHas(image, x, test, 0, image.height());
 }
 
 TEST(GameGraph, PaintsRedAboveBlackBelowWithTheMarksAndTheCurrentPly) {
@@ -223,12 +266,15 @@
     for (const int ply : {13, 17}) {
         EXPECT_TRUE(dark(image.pixelColor(int(x(ply)), middle + 8))) << ply;
         EXPECT_TRUE(light(image.pixelColor(int(x(ply)), middle - 8))) << ply;
+        // Nor do black's four pawns come near the bottom.
+        EXPECT_TRUE(light(image.pixelColor(int(x(ply)), size.height() - 13))) << ply;
     }
     // A mate fills red's half up to the edge.
     EXPECT_TRUE(reddish(image.pixelColor(int(x(10)), 12)));
 
-    EXPECT_TRUE(columnHas(image, x(15), blunderRed));
-    EXPECT_TRUE(columnHas(image, x(3), orange));
+    // The dots sit on the curve: below the middle where black is ahead, above it where red is.
+    EXPECT_TRUE(columnHas(image, x(15), blunderRed, middle, size.height()));
+    EXPECT_TRUE(columnHas(image, x(3), orange, 0, middle));
     // Unmarked columns, a mate among them, show neither mark colour.
     for (const int ply : {1, 8, 10, 17}) {
         EXPECT_FALSE(columnHas(image, x(ply), blunderRed)) << ply;
@@ -262,4 +308,96 @@
     EXPECT_TRUE(dark(at(4, 10)));
 }
 
+// Black's advantage is painted as red's is, turned over the middle line.
+TEST(GameGraph, ExchangingTheSidesTurnsThePictureOver) {
+    const Series series = {cp(400), cp(400),  cp(400),  mate(3),
+                           mate(2), cp(-400), cp(-400), cp(-400)};
+    // A mistake at ply 1 and a blunder at ply 6; the marks end before ply 7, which then has none.
+    std::vector<MoveMark> marks(series.size() - 1, MoveMark::None);
+    marks[1] = MoveMark::Mistake;
+    marks[6] = MoveMark::Blunder;
+    const QSize size(320, 120);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const int middle = size.height() / 2, bottom = size.height();
+    const auto x = [&](int ply) { return xq::XOfPly(ply, area, int(series.size())); };
+    const auto at = [&](const QImage& from, int ply, int y) {
+        return from.pixelColor(int(x(ply)), y);
+    };
+    const QImage image = xq::RenderGameGraph(size, series, marks, -1);
+    const QImage turned = xq::RenderGameGraph(size, mirrored(series), marks, -1);
+
+    EXPECT_TRUE(reddish(at(image, 2, middle - 8)));
+    EXPECT_TRUE(dark(at(turned, 2, middle + 8)));
+    EXPECT_TRUE(light(at(turned, 2, middle - 8)));
+    EXPECT_TRUE(dark(at(image, 5, middle + 8)));
+    EXPECT_TRUE(reddish(at(turned, 5, middle - 8)));
+    EXPECT_TRUE(light(at(turned, 5, middle + 8)));
+    // A mate fills the winner's half, black's down to the lower edge.
+    EXPECT_TRUE(reddish(at(image, 3, 12)));
+    EXPECT_TRUE(dark(at(turned, 3, bottom - 13)));
+
+    // The dots change halves with the curve.
+    EXPECT_TRUE(columnHas(image, x(1), orange, 0, middle));
+    EXPECT_FALSE(columnHas(image, x(1), orange, middle, bottom));
+    EXPECT_TRUE(columnHas(turned, x(1), orange, middle, bottom));
+    EXPECT_FALSE(columnHas(turned, x(1), orange, 0, middle));
+    EXPECT_TRUE(columnHas(image, x(6), blunderRed, middle, bottom));
+    EXPECT_TRUE(columnHas(turned, x(6), blunderRed, 0, middle));
+    EXPECT_FALSE(columnHas(image, x(7), orange));
+    EXPECT_FALSE(columnHas(image, x(7), blunderRed));
+}
+
+TEST(GameGraph, BeyondTenPawnsThePictureNoLongerChanges) {
+    const auto steady = [](const PlyEvaluation& evaluation) {
+        return xq::RenderGameGraph(QSize(200, 100), Series(4, evaluation), {}, -1);
+    };
+    for (const int sign : {1, -1}) {
+        EXPECT_TRUE(steady(cp(sign * 1000)) == steady(cp(sign * 2500))) << sign;
+        EXPECT_TRUE(steady(mate(sign * 1)) == steady(mate(sign * 9))) << sign;
+        // Below the limit the height still tells the scores apart.
+        EXPECT_FALSE(steady(cp(sign * 500)) == steady(cp(sign * 1000))) << sign;
+    }
+}
+
+TEST(GameGraph, WithoutEvaluationsBothHalvesStayEmpty) {
+    // No plies at all, plies not judged yet, and judgements that hold nothing.
+    const Series games[] = {Series(), Series(5, std::nullopt), Series(5, PlyEvaluation{})};
+    for (const Series& series : games) {
+        const QImage image = xq::RenderGameGraph(QSize(200, 100), series, {}, -1);
+        for (const int y : {10, 42, 58, 90})
+            for (int x = 10; x < image.width(); x += 20)
+                EXPECT_TRUE(light(image.pixelColor(x, y))) << x << "," << y;
+    }
+}
+
+// Painted into part of a larger picture, the graph keeps to its area and brings no background.
+TEST(GameGraph, DrawsIntoItsAreaOverTheBackgroundThatIsThere) {
+    const Series series = {cp(500), cp(500), std::nullopt, mate(-1), mate(-1)};
+    const QRgb background = qRgb(230, 230, 230);
+    const QRectF area(100, 60, 250, 100);
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(QColor(background));
+    {
+        QPainter painter(&image);
+        xq::DrawGameGraph(painter, area, series, {}, 0);
+    }
+    const int middle = int(area.center().y());
+    const auto x = [&](int ply) { return int(xq::XOfPly(ply, area, int(series.size()))); };
+
+    EXPECT_TRUE(reddish(image.pixelColor(x(1), middle - 10)));
+    EXPECT_TRUE(dark(image.pixelColor(x(3), middle + 10)));
+    EXPECT_TRUE(dark(image.pixelColor(x(3), middle + 37)));
+    for (const int dy : {-45, 45})
+        EXPECT_TRUE(markerBlue(image.pixelColor(x(0), middle + dy))) << dy;
+    // The ply without an evaluation shows the background itself.
+    for (const int dy : {-10, 10}) EXPECT_EQ(image.pixel(x(2), middle + dy), background) << dy;
+
+    // Ten pixels leave room for the width of lines and dots at the edge of the area.
+    const QRect reach = area.toRect().adjusted(-10, -10, 10, 10);
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (!reach.contains(column, row))
+                ASSERT_EQ(image.pixel(column, row), background) << column << "," << row;
+}
+
 }  // namespace
